The bitmap reader's tests refuse a width or height of 8193, but none of them requires a side of exactly 8192 to decode, so a reader that wrongly refused the largest allowed pictures would go unnoticed. Pin down that limit for width and for height, including files that end one byte early.

The refusal table has rows for a width and a height of 8193, and both must give nothing. That fixes only the outer side of the limit. The reader's contract allows sides from 1 to 8192, and `bmp::maxSide` holds that value. If the reader compared with `>=` instead of `>`, the 8193 rows would still pass, because they only ask for a refusal. The missing half is a check that a side of exactly 8192 yields a picture.

I put this in a test of its own, because every row of the table expects a refusal. Setting one side to `bmp::maxSide` and keeping the other at the default of `BmpShape` keeps the files small: 8192 by 2 takes 16384 bytes of rows at the default 8 bits, and 4 by 8192 takes 32768. With both sides at the limit, the rows alone would take 64 MB. Comparing dimensions is not enough, since a reader could report the right size and still lose the far end of a row or the last rows. So the last pixel gets palette index 1 and the others index 0, and the test compares the first and last colours as well as the pixel count.

The same two shapes also belong in the refusal table with `cutBytes` at 1. The 8192 by 2 file is 17462 bytes long with its headers and palette. Whole, it must decode with `0x123456` first and `0xABCDEF` last; at 17461 bytes it must give nothing. Under the present checks, a reader that refused both files would pass. The new test and the new rows together tie the answer to the missing byte rather than to the size of the side.

The comment on `with` says that a refusal can be put down to the changed field alone. That does not hold for the two new rows, whose shapes are valid and whose refusal comes from the cut, so the comment has to say so. The reader itself needs no change, as its contract already promises these results.

@@ -68,6 +68,26 @@
     EXPECT_EQ(picture->pixels[1], 0x123456u);
 }
 
+TEST(BmpLoader, DecodesPicturesWithASideExactlyAtTheLimit) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width at the limit" : "height at the limit");
+        BmpShape shape;
+        (wide ? shape.width : shape.height) = bmp::maxSide;
+        shape.palette = {0x123456, 0xABCDEF};
+        // Only the last pixel differs, so a picture that loses its far end is noticed.
+        const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+        shape.indices.assign(count, 0);
+        shape.indices.back() = 1;
+        const auto picture = decode(makeBmp(shape));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, shape.width);
+        EXPECT_EQ(picture->height, shape.height);
+        ASSERT_EQ(picture->pixels.size(), count);
+        EXPECT_EQ(picture->pixels.front(), 0x123456u);
+        EXPECT_EQ(picture->pixels.back(), 0xABCDEFu);
+    }
+}
+
 TEST(BmpLoader, RefusesFilesThatBreakTheRules) {
     struct Case {
         const char* name;
@@ -75,7 +95,7 @@
         std::size_t cutBytes = 0;
     };
     // Starts from a valid shape and changes one field, so a refusal can be put down to that field
-    // alone.
+    // alone, or to the cut bytes where the changed shape is still valid.
     auto with = [](auto change) {
         BmpShape shape;
         change(shape);
@@ -95,6 +115,8 @@
         {"width beyond 8192", with([](BmpShape& s) { s.width = 8193; })},
         {"height beyond 8192", with([](BmpShape& s) { s.height = 8193; })},
         {"last row one byte short", BmpShape{}, 1},
+        {"width of 8192, one byte short", with([](BmpShape& s) { s.width = 8192; }), 1},
+        {"height of 8192, one byte short", with([](BmpShape& s) { s.height = 8192; }), 1},
         {"palette cut short", BmpShape{}, 8 + 200},
     };
     for (const Case& c : cases) {
